The import benchmark compares the result import with writing the same bytes as separate files, but those files are only ever written directly under their final names, and the disk is never waited for. The import stores each file under a temporary name and renames it when complete, so that comparison leaves out part of its work. The split-file benchmark should also be measurable with the rename, with a wait for the disk on each file, and with both, for the typical and the large container. The existing benchmark names and what they measure should stay.

copyfiles is the baseline closest to the import, because it splits the bytes into as many files as the import writes. Each chunk is opened under dir / "FILES" / k with O_TRUNC, written and closed. That is the cheapest way to produce the files. The comment on WRITECONTAINER says that the import puts each file under a temporary name and renames it into place when complete. The rename is therefore part of what import measures, and no baseline contains it. A reader who sees a gap between import and typical_as_files cannot tell whether it comes from the renames or from the import's own work.

The second gap is the disk. The single-file copy is registered as typical_plain and typical_synced, so the cost of fsync is known for one file. For many files there is no such figure, although one fsync per file probably costs far more than one for the whole container. Whether the import itself syncs its files still has to be checked in its implementation. The synced figures are useful either way, since they show what per-file durability costs or would cost.

I give copyfiles two more bool parameters, renamed and sync. This matches the existing use of bool arguments in the registrations, where copy already takes its sync choice that way. Two independent switches give four combinations per container size, and I register all of them. Rename without sync isolates the rename. Sync without rename can be set beside the synced single-file copy, which does not rename either. Both together show the full price of a safe replacement. A single three-way mode would need fewer registrations, but it would drop one of these comparisons.

For the rename I use std::rename and check its result, which needs the cstdio header. fs::rename would throw, and an exception in the middle of a benchmark would end the whole program. The loop already reports a failed write through SkipWithError, so a failed rename should be reported in the same way, with its own text "rename".

Take the case in the comment above the write, 1000 bytes in 24 files. For k=1 the chunk runs from 41 to 83, which is 42 bytes. Today those bytes go straight into FILES/1, and the call sequence is open, write, close. With renamed set, they go into FILES/1.TMP, and that file becomes FILES/1 after the close. With sync set as well, fsync runs between the write and the close, so the data has been flushed before the name changes. With both switches off, the sequence is still open, write, close on FILES/1.

The failure case needs some care. If write delivers only 20 of those 42 bytes, the present lines mark the run with "write" and close the file. Under the new lines the run is marked in the same way, but the rename must not happen, because a short file would then take the final name. I therefore keep the outcome of the write in a local variable and rename only when it is complete. In the renamed variants a failed run can leave a .TMP file behind. That is harmless, because the next write to that name truncates it.

The existing figures should stay comparable. typical_as_files and large_as_files keep their names, pass false for both switches and keep their order relative to each other. The only extra work in their timed part is copying one path object and testing two flags per file, which is small beside an open and a write. The comment saying that the read of TYPICAL.RST is timed in both variants becomes too narrow with eight registrations, so it has to say every variant.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. After a successful run of a renamed variant, FILES should hold the numbered files and no .TMP names, and their contents joined in numeric order should equal the source bytes. For the typical container this needs a fresh directory, because an earlier large run leaves additional numbered files behind. I would not assert any timing relation between the variants, since that depends on the file system and the disk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +131,10 @@
 }
 
 // The same bytes split into as many files as the import writes (one per section
-// and copy), each written plainly under its name.
-void copyfiles(benchmark::State& state, bool big) {
+// and copy). Each is written plainly under its name, or with `renamed` under a
+// temporary name that is renamed once the file is complete, as the import does.
+// With `sync` every file waits for the disk before it is closed.
+void copyfiles(benchmark::State& state, bool big, bool renamed, bool sync) {
     const fs::path dir = root();
     const std::string typical = slurp(dir / "TYPICAL.RST");
     const std::string bytes = big ? large(typical) : typical;
@@ -140,16 +143,26 @@
     const std::size_t files = big ? 31 : 24;
     fs::create_directories(dir / "FILES");
     for (auto _ : state) {
-        // This read of TYPICAL.RST is timed in both variants, but only the chunks of `bytes` are
+        // This read of TYPICAL.RST is timed in every variant, but only the chunks of `bytes` are
         // written.
         const std::string in = slurp(dir / "TYPICAL.RST");
         for (std::size_t k = 0; k < files; ++k) {
             // Chunks split the bytes evenly: with 1000 bytes and 24 files, k=0 covers 0..41 and
             // k=1 covers 41..83, and the last chunk ends exactly at the size.
             const std::size_t from = bytes.size() * k / files, to = bytes.size() * (k + 1) / files;
-            int fd = ::open((dir / "FILES" / std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(fd, bytes.data() + from, to - from) != static_cast<ssize_t>(to - from)) state.SkipWithError("write");
+            const fs::path target = dir / "FILES" / std::to_string(k);
+            fs::path written = target;
+            if (renamed) written += ".TMP";
+            int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const bool complete = ::write(fd, bytes.data() + from, to - from) == static_cast<ssize_t>(to - from);
+            if (sync) ::fsync(fd);
             ::close(fd);
+            // Only a complete file is renamed; a short one keeps its temporary name.
+            if (!complete) {
+                state.SkipWithError("write");
+            } else if (renamed && std::rename(written.c_str(), target.c_str()) != 0) {
+                state.SkipWithError("rename");
+            }
         }
         benchmark::DoNotOptimize(in);
     }
@@ -160,8 +173,14 @@
 
 // Benchmarks run in registration order; BENCHMARK_CAPTURE passes the trailing arguments and names
 // each run function/label.
-BENCHMARK_CAPTURE(copyfiles, typical_as_files, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyfiles, large_as_files, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, typical_as_files, false, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, typical_as_files_renamed, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, typical_as_files_synced, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, typical_as_files_renamed_synced, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, large_as_files, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, large_as_files_renamed, true, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, large_as_files_synced, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyfiles, large_as_files_renamed_synced, true, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import, typical, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, typical_plain, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, typical_synced, false, true)->Unit(benchmark::kMillisecond);
